In `Vertices<T>`, `closestPoints` and `closestPointMap` each spell out the same search. They take the dimension from the first vertex, lay out the other set's coordinates, check each vertex's size and compute its squared distances. `closestPoints` then also scans those distances with a loop of its own. A change to the search therefore has to be made twice, and the two results can drift apart. The shared search should exist once, with each method keeping only what is its own. Results, tie-breaking, exceptions and their texts must stay exactly as they are.

`closestPoints` and `closestPointMap` answer two questions with one computation. Both read `d` from `(*this)[0]`, build `columns` with `coordinateColumns(other, d, 1, m, sdistanceWhere)`, allocate a `distances` buffer of `m` elements and walk their own vertices. For each vertex both call `requireSize` and `squaredDistances`. They differ only in what they do with a finished row of distances: the map stores the position of the smallest one, while the pair search compares the row with the best distance found so far.

The repetition matters because these lines encode rules, not just plumbing. The first vertex fixes the dimension for both sets, the other set is checked before any later vertex of this one, and a mismatch is reported under the `sdistance` signature. If someone changes the layout or the order of the checks in one method, nothing makes them do the same in the other. The two methods could then disagree about the same pair of sets.

I put the common walk into a function template, `forEachNearest`, in the unnamed namespace. It calls a visitor with the position `a`, the position `b` of the nearest vertex in the other set, and their squared distance. `closestPointMap` then only stores `b` in `map[a]`, and `closestPoints` only keeps the smallest of the reported distances. Nothing has to be declared in the class, because the function works through `operator[]` and `getNumVertices`, which are public.

A smaller step would be to hand the visitor the whole `distances` vector and leave the inner loop in `closestPoints`. That keeps a second minimum scan next to `nearest`, which is part of the duplication. Building `closestPoints` on top of `closestPointMap` is also possible, but the map holds positions without distances, so the distances would have to be computed again. Passing the distance along with the position avoids both.

Ties need care, since the class promises that the first position wins. The present pair search compares strictly, so the lowest `i` wins and then the lowest `j`. In the new form `nearest` has to return the first smallest position within a row, which is what `closestPointMap` already relies on. The visitor's strict `best > distance` then keeps the earlier row. Lowest `i` and then lowest `j` is therefore still the rule.

Take this set as (0, 0), (10, 0) and the other as (3, 0), (9, 0), (1, 0). The rows of squared distances are 9, 81, 1 and 49, 1, 81. Today `closestPoints` moves to the distance 1 at `i` = 0, `j` = 2, and nothing in the second row is strictly smaller. With the new lines the visitor receives (0, 2, 1) and then (1, 1, 1), and the second call does not replace the first. The result is 0 and 2 both ways, and `closestPointMap` gives 2, 1 both ways.

NaN distances are the one place where finding a row minimum first could differ from one running scan. A NaN at the start of a row hides the rest of that row from `nearest`, provided it seeds itself from the first element, as the uninitialised `best` passed to it implies. In the first row this matches today's behaviour, because `best` is seeded from `distances[0]` there as well. In a later row, a NaN at the start that was not already in the first row needs a NaN or infinite coordinate in this set's vertex. Every other distance in that row is then NaN or infinite, so none could beat `best` anyway.

For example, let this set be (0, 0), (inf, 0) and the other (inf, 0), (3, 0). The first row is inf, 9 and the second is NaN, inf. The present loop ends at 0 and 1 with the distance 9. The new lines see (0, 1, 9) and then (1, 0, NaN), and `9 > NaN` is false, so the answer is again 0 and 1.

The errors keep their order too. The empty-set checks stay in the two methods, because their texts and signatures differ, and an empty `map` still returns before the other set is looked at. The output arguments also behave as before when a size mismatch is thrown. They are untouched while the columns are built, and they are written once the first row is done, which cannot fail its own size check because `d` comes from that vertex. With only one call left that would use the default `where` of `requireSize`, I make that argument explicit, so the signature reported stands beside the one given to `coordinateColumns`.

Curve code calls `closestPoints`, and two plugins use `closestPointMap` to pick positions, so a shifted tie would probably show up as a different origin or pairing. A test should pin the tie example above for both methods, the infinite-coordinate case, and a `SizeError` for a later vertex of the wrong size. The integer types are worth including, since the first distance has to seed the search there without an infinity to start from.

@@ -47,7 +47,7 @@
 const char* const sdistanceWhere = "T Vector<T>::sdistance(const Vector&) const";
 
 template <class T>
-void requireSize(const Vector<T>& v, int d, const char* where = sdistanceWhere) {
+void requireSize(const Vector<T>& v, int d, const char* where) {
   if (v.getSize() != d) throwError<SizeError>(where, "The two vectors have different sizes");
 }
 
@@ -103,6 +103,25 @@
       found = int(b);
     }
   return found;
+}
+
+// Calls visit(a, b, distance) for every vertex a of `from` in list order, with b the first
+// position in `to` at the smallest squared distance from it. Both sets must hold a vertex.
+template <class T, class Visit>
+void forEachNearest(const Vertices<T>& from, const Vertices<T>& to, Visit&& visit) {
+  const int m = to.getNumVertices();
+  // The first vertex fixes the dimension that every vertex of both sets is then held to.
+  const int d = from[0].getSize();
+  // Laid out once and used for every vertex of `from`.
+  const std::vector<T> columns = coordinateColumns(to, d, 1, m, sdistanceWhere);
+  std::vector<T> distances(m);
+  for (int a = 0; a < from.getNumVertices(); ++a) {
+    requireSize(from[a], d, sdistanceWhere);
+    squaredDistances(from[a], columns, m, distances);
+    T best;
+    const int b = nearest(distances, best);
+    visit(a, b, best);
+  }
 }
 
 }  // namespace
@@ -380,25 +399,16 @@
   if (n == 0 || m == 0)
     throwError<SizeError>("void Vertices<T>::closestPoints(const Vertices&,int&,int&) const",
                           "A vertex set is empty");
-  // The first vertex fixes the dimension that every vertex of both sets is then held to.
-  const int d = (*this)[0].getSize();
-  const std::vector<T> columns = coordinateColumns(other, d, 1, m, sdistanceWhere);
-  std::vector<T> distances(m);
   T best = T(0);
-  i = j = 0;
-  for (int a = 0; a < n; ++a) {
-    requireSize((*this)[a], d);
-    squaredDistances((*this)[a], columns, m, distances);
+  forEachNearest(*this, other, [&](int a, int b, T distance) {
     // The first real distance seeds the search, as integer types have no infinity. Among equal
     // pairs the lowest i wins, then the lowest j.
-    if (a == 0) best = distances[0];
-    for (int b = 0; b < m; ++b)
-      if (best > distances[b]) {
-        best = distances[b];
-        i = a;
-        j = b;
-      }
-  }
+    if (a == 0 || best > distance) {
+      best = distance;
+      i = a;
+      j = b;
+    }
+  });
 }
 
 template <class T>
@@ -411,16 +421,7 @@
   if (m == 0)
     throwError<SizeError>("Vector<int> Vertices<T>::closestPointMap(const Vertices&) const",
                           "The other vertex set is empty");
-  const int d = (*this)[0].getSize();
-  // Laid out once and used for every vertex of this set.
-  const std::vector<T> columns = coordinateColumns(other, d, 1, m, sdistanceWhere);
-  std::vector<T> distances(m);
-  for (int a = 0; a < n; ++a) {
-    requireSize((*this)[a], d);
-    squaredDistances((*this)[a], columns, m, distances);
-    T best;
-    map[a] = nearest(distances, best);
-  }
+  forEachNearest(*this, other, [&](int a, int b, T) { map[a] = b; });
   return map;
 }
 
